The tests for the "Nutrients By Food" grid check the layout rows that `Build` gives its rows and those that `LayoutRowOfGridRow` answers separately, on different selections. Nothing compares the two, although the second is meant to be the inverse of the first, and a disagreement would attach a remembered row size to the wrong row. The tests should confirm that both agree for one entry, for several entries with gaps between their list rows, and for no entries, with and without the tree's food where several or no entries are shown. The row just past the grid should map to -1.

The layout row of a grid row is computed in two places. `Build` stores it in each row's `layoutRow`, and `LayoutRowOfGridRow` works it out again from a grid row number, the selected list rows and whether the tree's food is shown. The header of `NutrientsByFood` describes the second as the inverse of the first, with -1 outside the grid. Row sizes are probably stored through one and restored through the other, so the two have to agree for every grid the tab can show.

The present tests pin each side with literals, but on different data. The first test builds a grid with the single entry of list row 3 and the tree's food, and expects layout rows 1, 5 and 0. `GridRowsMapBackToTheirLayoutRows` uses the selection {1, 4} and expects 1, 3, 6 and 0, without building a grid. The two sets of expectations never meet, so the inverse relation is only implied.

A concrete fault shows the gap. Suppose `Build` took the list row of the first entry and counted on from there. With one entry in list row 3 it would still give 5, so the first test would pass. With entries in list rows 1 and 4 it would give 3 and 4, while `LayoutRowOfGridRow` gives 3 and 6, and the size of the second entry would go to the wrong layout row. A grid built from those two entries and compared with the mapping fails at grid row 2.

There is a similar gap at the end of the grid. For the selection {1, 4} without the tree's food, grid row 3 is expected to give -1. With the tree's food, row 3 gives 0 and nothing asks about row 4. With the tree's food, a mapping that answered 0 for any row after the entries would pass today. Expecting -1 for `LayoutRowOfGridRow(4, selected, true)` closes that, and it follows directly from the documented contract.

I could simply write more literal layout rows beside each built grid. That would repeat the formula in the tests once more and would still not state the relation itself. I prefer one small helper, `ExpectRowsMapBack`, which takes a grid, the selected list rows and the tree flag. It compares every row's `layoutRow` with the answer of `LayoutRowOfGridRow`, then expects -1 for the row number equal to the number of rows. The existing literals stay, because a comparison alone would accept two functions that are wrong in the same way.

The helper belongs in the unnamed namespace beside the other local functions of the test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others, and each message gives the grid row and the row count. The count matters because two of the tests call the helper for two grids each, and a failure inside the helper would otherwise not say which grid it concerns.

The first test and the missing-food test can call the helper on the grids they already build. The missing food is a useful case, because its entry sits in list row 0: its layout row should be `kFirstEntryLayoutRow`, which is 2, and the absence of a food record should not affect where its size is kept. I check that value directly, together with the row's kind, and then run the comparison with the selection {0} and no tree food.

Two shapes of grid need cases of their own. The first has the entries of list rows 1 and 4, once with the tree's food and once without it, which should give 4 and 3 rows. I check the order through the names and leave the iron values open with a wildcard, since the values of those foods are not the point here. The second has no entries: with the tree's food it should have the header and one `TreeFood` row, and without it the header alone. For nuts the iron cell is "0", as the first test already expects, so that row can be checked in full.

The mapping test also deserves direct answers for the empty selection without the tree's food: grid row 0 is still the header and gives 1, while grid row 1 lies outside and gives -1. I leave negative row numbers alone, because no built grid leads to them. The program itself does not change. The new checks rest on the documented order of rows and the documented inverse, and the test needs no further header, since the matcher library it already includes provides the wildcard.

@@ -27,6 +27,19 @@
     return *foods;
 }
 
+// LayoutRowOfGridRow is the inverse of what Build stores: every row of the grid maps to its own
+// layout row, and the row after the last one to none.
+void ExpectRowsMapBack(const NutrientsByFood::Grid& grid, const std::vector<int>& selected, bool hasTreeFood) {
+    const std::size_t count = grid.rows.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(static_cast<int>(r), selected, hasTreeFood),
+                  grid.rows[r].layoutRow)
+            << "grid row " << r << " of " << count;
+    }
+    EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(static_cast<int>(count), selected, hasTreeFood), -1)
+        << "the row after the last of " << count;
+}
+
 TEST(NutrientsByFood, HeaderThenSelectedEntriesThenTheTreeFood) {
     const std::vector<UserLog::CNutrientRequirement> requirements{{kIron, -1, -1}, {kVitaminC, -1, -1}, {9999, -1, -1}};
     const NutrientsByFood::ShownFood stew{3, "Stew", Food(kStew)};
@@ -48,6 +61,7 @@
     EXPECT_EQ(grid.rows[0].layoutRow, 1);
     EXPECT_EQ(grid.rows[1].layoutRow, 5);
     EXPECT_EQ(grid.rows[2].layoutRow, 0);
+    ExpectRowsMapBack(grid, {3}, true);
 }
 
 TEST(NutrientsByFood, AnEntryWhoseFoodIsMissingShowsZeros) {
@@ -55,6 +69,10 @@
     const auto grid = NutrientsByFood::Build({{kIron, -1, -1}}, {lost}, nullptr, &Foods());
     ASSERT_EQ(grid.rows.size(), 2u);
     EXPECT_THAT(grid.rows[1].cells, ElementsAre("Gone", "0"));
+    // Its size is kept as for any other entry.
+    EXPECT_EQ(grid.rows[1].kind, RowKind::Entry);
+    EXPECT_EQ(grid.rows[1].layoutRow, NutrientsByFood::kFirstEntryLayoutRow);
+    ExpectRowsMapBack(grid, {0}, false);
 }
 
 // Nutrients the standard table lacks (most of a USDA file's) take the data source's name, units
@@ -67,6 +85,36 @@
     EXPECT_THAT(grid.rows[1].cells, ElementsAre("Yogurt", "0.3"));
 }
 
+// List rows 1 and 4: the layout rows follow the list, not the position in the grid.
+TEST(NutrientsByFood, SeveralEntriesKeepTheLayoutRowsOfTheirListRows) {
+    const std::vector<NutrientsByFood::ShownFood> entries{{1, "Broth", Food(kBroth)}, {4, "Salt", Food(kSalt)}};
+    const NutrientsByFood::ShownFood nuts{-1, "Nuts", Food(kNuts)};
+
+    const auto grid = NutrientsByFood::Build({{kIron, -1, -1}}, entries, &nuts, &Foods());
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_THAT(grid.rows[1].cells, ElementsAre("Broth", ::testing::_));
+    EXPECT_THAT(grid.rows[2].cells, ElementsAre("Salt", ::testing::_));
+    EXPECT_EQ(grid.rows[3].kind, RowKind::TreeFood);
+    ExpectRowsMapBack(grid, {1, 4}, true);
+
+    const auto withoutTree = NutrientsByFood::Build({{kIron, -1, -1}}, entries, nullptr, &Foods());
+    ASSERT_EQ(withoutTree.rows.size(), 3u);
+    ExpectRowsMapBack(withoutTree, {1, 4}, false);
+}
+
+TEST(NutrientsByFood, WithoutEntriesTheTreeFoodFollowsTheHeader) {
+    const NutrientsByFood::ShownFood nuts{-1, "Nuts", Food(kNuts)};
+    const auto grid = NutrientsByFood::Build({{kIron, -1, -1}}, {}, &nuts, &Foods());
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[1].kind, RowKind::TreeFood);
+    EXPECT_THAT(grid.rows[1].cells, ElementsAre("Nuts", "0"));
+    ExpectRowsMapBack(grid, {}, true);
+
+    const auto headerOnly = NutrientsByFood::Build({{kIron, -1, -1}}, {}, nullptr, &Foods());
+    ASSERT_EQ(headerOnly.rows.size(), 1u);
+    ExpectRowsMapBack(headerOnly, {}, false);
+}
+
 TEST(NutrientsByFood, GridRowsMapBackToTheirLayoutRows) {
     const std::vector<int> selected{1, 4};
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(0, selected, true), 1);
@@ -74,7 +122,10 @@
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(2, selected, true), 6);
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(3, selected, true), 0);
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(3, selected, false), -1);
+    EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(4, selected, true), -1);
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(1, {}, true), 0);
+    EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(0, {}, false), 1);
+    EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(1, {}, false), -1);
 }
 
 }  // namespace
